In the session bound test, the game icon and channel lock cases each spell out the same steps for turning a success flag and logged lines into a call outcome. The rule for when a logged failure counts as the bound's error is therefore written twice and can drift apart. State that rule once and keep what both cases check exactly as it is today.

The game icon and the channel lock query have no failure block to report through, so the test reads their result from an effect and from the log. Both readers build a `CallOutcome` in the same way. They set `successes` from a condition, set `failures` to the number of lines containing a failure text, and set `errorCode` to `port::kUrlErrorDataLengthExceedsMaximum` only if there was a failure and some line contains a second text. What differs is the condition and the two texts. The shared part is the rule that decides whether a hostile answer failed for the right reason, so a correction made in one reader and missed in the other would leave the two cases checking different things.

I want that rule in one member of the fixture, `loggedOutcome`, which takes the success condition, the failure text and the text that identifies the bound's error. The fixture is the natural home because the rule depends on `linesWith`, which both readers already call, and on the captured log. A local lambda beside the table of calls would also work, but the test body is long already and the rule needs nothing local to it. I keep the effect as a plain `bool` argument instead of passing a callback, since each reader runs once the process is idle and can evaluate its condition on the spot.

Two details need care. `view->image()` returns a shared pointer, which does not convert implicitly to a `bool` parameter, so the icon reader has to compare it with `nullptr`. The guard on `failures` must also stay: without it, a line containing the error text but no failure line would give a nonzero `errorCode` beside zero failures. The search for the error text still covers any captured line, not just the failure line. Requiring both texts in one line would be stricter, but it would rest on the exact layout of the log messages, which would have to be checked first.

Take an icon fetch that leaves the view without an image and logs one "game icon not loaded" line for its URL together with "Code=-1103". The present reader gives `successes` 0, `failures` 1 and `errorCode` -1103, and `loggedOutcome` gives the same three values. If the failure line appears but no line contains that code, both forms give `failures` 1 and `errorCode` 0, so an unrelated network error is still told apart from the bound. For a channel lock query that stores "Yes" and logs no failure, both give 1, 0 and 0.

No new case is needed, because the readers hand back the same outcomes to the code that uses them. The texts being searched for also stay in the readers, next to the call they belong to, so each entry still shows which messages it relies on.

@@ -82,6 +82,17 @@
         return n;
     }
 
+    // The outcome of a call that has no failure block: its success is an effect the caller looked
+    // up, its failures are the lines with failureText, and a failure is the bound's when a line
+    // has boundText.
+    CallOutcome loggedOutcome(bool succeeded, const std::string& failureText, const std::string& boundText) const {
+        CallOutcome o;
+        o.successes = succeeded ? 1 : 0;
+        o.failures = int(linesWith(failureText));
+        if (o.failures && linesWith(boundText)) o.errorCode = port::kUrlErrorDataLengthExceedsMaximum;
+        return o;
+    }
+
     LogCapture log;
     TempDir home{"bound-home"};
     HttpServer server{HttpServer::Options{.tls = true}};
@@ -145,12 +156,9 @@
          [&](const std::string& url) { sdk::setGameIconWithUrlStr(view, url, "", icons, port::Bundle::main(), 2); },
          [&] {
              // The image shown, or the placeholder kept (here none) with the error's line.
-             CallOutcome o;
-             o.successes = view->image() ? 1 : 0;
-             o.failures = int(linesWith("game icon not loaded, " + server.url("/icons/game.png")));
-             if (o.failures && linesWith("Code=" + std::to_string(port::kUrlErrorDataLengthExceedsMaximum)))
-                 o.errorCode = port::kUrlErrorDataLengthExceedsMaximum;
-             return o;
+             return loggedOutcome(view->image() != nullptr,
+                                  "game icon not loaded, " + server.url("/icons/game.png"),
+                                  "Code=" + std::to_string(port::kUrlErrorDataLengthExceedsMaximum));
          },
          sdk::kWebImageBodyBound},
         {"statistics post", "/v2/user_login", R"({"code":0})", "application/json",
@@ -169,12 +177,10 @@
          [&](const std::string&) { app::Datasdk::defaultInstance().HVLookforChannelLock("12345", "1300"); },
          [&] {
              // The flag set, or the failure's line with the flag as it was.
-             CallOutcome o;
-             o.successes = port::UserDefaults::standard().stringForKey(flagKey) == std::optional<std::string>("Yes");
-             o.failures = int(linesWith("channel lock query failed"));
-             if (o.failures && linesWith("bound of " + std::to_string(app::kBridgeReplyBound) + " bytes"))
-                 o.errorCode = port::kUrlErrorDataLengthExceedsMaximum;
-             return o;
+             return loggedOutcome(
+                 port::UserDefaults::standard().stringForKey(flagKey) == std::optional<std::string>("Yes"),
+                 "channel lock query failed",
+                 "bound of " + std::to_string(app::kBridgeReplyBound) + " bytes");
          },
          app::kBridgeReplyBound},
     };
